While an installation is being checked, the status line shows files and megabytes done but not how long the rest will take. On a large installation the player cannot judge whether to wait. Add an approximate time left once the checking speed is known.

The polling loop calls `ShowProgress` every 100 ms, and the status line it sends holds two counts: files done of all files, and megabytes done of all megabytes. Nothing there measures speed, so a player watching a check of several gigabytes has to estimate the remaining time from how fast the numbers move. The loop already has what an estimate needs, namely a byte position at regular moments and the total.

`TransferRate` and `SecondsLeft` already do this arithmetic for downloads, so I use them instead of dividing the bytes done by the elapsed time. A plain average over the whole check would react slowly when the disk speed changes, while `TransferRate` follows the last few seconds. I give the check a local `TransferRate` and leave `run.transferRate` alone, because that one describes the file being fetched. The estimate goes at the end of the existing text, so the counts keep their wording and the bars keep their values.

Take 12 of 40 files and 1024 of 4096 MB done. Today the detail reads "12 of 40 files, 1024 of 4096 MB" whatever the speed. At 100 MiB per second, 3072 MiB remain, which is 30.72 seconds, so the detail gains ", about 31 s left". At 20 MiB per second the remainder is 154 seconds after rounding up, and the ending becomes ", about 3 min left".

The speed is 0 until a whole sample interval has passed, and then the text stays exactly as it is now, so a very short check looks the same as before. `done` can exceed `bytes`, as the existing cap for the percentage allows for, so the unsigned subtraction needs the same cap. The refresh after the check passes a speed of 0: damaged or missing files may leave the byte count short of the total, and a finished check must not promise more time. A test should pin down that last line without an estimate, and the unchanged text while the speed is unknown.

@@ -36,14 +36,26 @@
     return std::nullopt;
 }
 
-// Shows how far the check has come: files and megabytes on the status line, bytes on the bars.
-void ShowProgress(RunState& run, const CheckProgress& progress, std::uint64_t items, std::uint64_t bytes) {
+// The end of the status line that tells the time left, rounded up: ", about 31 s left", or whole
+// minutes from 60 seconds on. Empty when the speed is not known yet (0) or nothing remains.
+std::string TimeLeftText(std::uint64_t remaining, std::uint64_t bytesPerSecond) {
+    const std::optional<std::uint64_t> seconds = SecondsLeft(remaining, bytesPerSecond);
+    if (!seconds || *seconds == 0) return "";
+    if (*seconds < 60) return ", about " + std::to_string(*seconds) + " s left";
+    return ", about " + std::to_string((*seconds + 59) / 60) + " min left";
+}
+
+// Shows how far the check has come: files, megabytes and the time left at bytesPerSecond (0: not
+// known) on the status line, bytes on the bars.
+void ShowProgress(RunState& run, const CheckProgress& progress, std::uint64_t items, std::uint64_t bytes,
+                  std::uint64_t bytesPerSecond) {
     const std::uint64_t done = progress.bytesDone.load();
     // No bytes to check counts as 100 percent and avoids a division by zero. done is capped at
     // bytes, so the bars never pass 100: 50 of 200 bytes gives 25.
     const int percent = bytes == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done, bytes) * 100 / bytes);
     SetStatus(run, "Verifying", std::to_string(progress.itemsDone.load()) + " of " + std::to_string(items) + " files, " +
-                                    std::to_string(done / kMiB) + " of " + std::to_string(bytes / kMiB) + " MB");
+                                    std::to_string(done / kMiB) + " of " + std::to_string(bytes / kMiB) + " MB" +
+                                    TimeLeftText(bytes - std::min<std::uint64_t>(done, bytes), bytesPerSecond));
     run.events.TotalPercent(percent);
     run.events.FilePercent(percent);
     run.events.FileAmount(static_cast<int>(progress.itemsDone.load()), static_cast<int>(items), AmountKind::Items);
@@ -101,12 +113,18 @@
     auto check = std::async(std::launch::async, [&] {
         return CheckInstallation(ModuleDir, index, threads, run.stopRequested, progress);
     });
-    while (check.wait_for(100ms) != std::future_status::ready) ShowProgress(run, progress, items, bytes);
+    // The check's own speed; run.transferRate is that of the file being fetched.
+    TransferRate rate;
+    while (check.wait_for(100ms) != std::future_status::ready) {
+        rate.Note(progress.bytesDone.load(), TransferRate::Clock::now());
+        ShowProgress(run, progress, items, bytes, rate.BytesPerSecond());
+    }
     std::vector<Damage> damage = check.get();
     // A stopped check returns only partial results, so they are discarded and nothing is reported.
     if (run.stopRequested.Requested()) return std::nullopt;
-    // A last refresh shows the final counts, which the last 100 ms poll may have missed.
-    ShowProgress(run, progress, items, bytes);
+    // A last refresh shows the final counts, which the last 100 ms poll may have missed. The check
+    // is over, so it gives no speed and shows no time left.
+    ShowProgress(run, progress, items, bytes, 0);
     // Each damaged file passes through the status line in turn, so the last one stays shown.
     for (const Damage& item : damage) SetStatus(run, "Damaged", item.path + ": " + item.reason);
     return damage;
